Several processes may share the saved-search file, and `refresh` is how a running store picks up what others have written. The saved-search tests never call it, so a mistake there, such as dropping the user's unsaved changes, would go unnoticed. Please cover it. A refreshed store should show another store's additions, replacements and removals, with its own unsaved changes still applied on top and still saved afterwards. A missing or damaged file should take nothing away from the list. Refreshing with nothing pending should not rewrite the file. The program's behaviour stays as it is.

The tests cover how two stores merge when they write, but not how a store catches up when it only reads. `refresh` is declared for exactly that: it takes over what other processes have saved. It reads the file, replaces the table in memory with the decoded one and applies the unsaved changes again, and it returns early when the file is missing or cannot be decoded. Each of those steps can break without any present check failing, because no test calls `refresh`.

The worst mistake would be losing the unsaved changes. Suppose the file holds "kept" with query "1", "changed" with "4", "second" with "2" and "third" with "2", while the refreshing store has an unsaved replacement of "changed" by "3" and an unsaved removal of "second". The right list is "kept" with "1", "changed" with "3" and "third" with "2". A `refresh` that forgot the unsaved changes would show "changed" with "4" and bring "second" back. I want a test in which those two lists differ, so the two stores have to touch the same names and not just separate ones.

This deserves a test of its own, because the present two-store scenario is about `flush`, and mixing the two would blur which operation brought a change in. The new test first has `first` write three items, then lets `second` remove one, replace one and add one. Before refreshing, it checks that `first` still has its old three items. Without that check, the list after `refresh` would not prove that `refresh` did the work. After it, the list must be "kept" with "1", "changed" with "2" and "second" with "2", in that order.

Timing needs care, since saves also happen in the background after a delay. I cannot assert that an unsaved change is absent from the disk at a given moment, because a slow machine may already have written it. So I check only results that hold either way. If the background save of `first` comes before `refresh`, it merges the same changes into the file, and `refresh` reads back the same list. The old-items check is also safe, because `first` has nothing unsaved at that point, and a late background save with no changes does nothing to its table.

After the refresh, `flush` must still succeed, and a newly opened store must read the same list. This catches a `refresh` that applies the unsaved changes to the table but then forgets that they still have to be saved. Such a store would look right in memory while the file kept "changed" with "4".

A file with nothing usable in it must not empty the list. At the end of the new test I remove the file and refresh, then write the text "damaged" and refresh again, and expect the same three items both times. The store has no pending changes by then, so nothing writes the file in between, and a `refresh` that took an unreadable file for an empty one would show up as an empty list.

The loop over bad texts gives the same guarantee for a store with a pending change. At present it saves "new", flushes, and only then compares what a new store reads. I call `refresh` between the save and the `flush`, and compare the store's own list. For "{}" the list is just "new", because there is no array to take over. For the array ending in `,7]`, the item "a" with "1" is readable, so the list is "a" followed by "new". For that comparison, `expected` must receive "new" before the flush instead of after it; the later checks on the file and the kept copy stay as they are.

Finally, reading must not turn into writing. The test about a single write already records the inode in `written` and compares it after a `flush` with nothing pending. Calling `refresh` before that comparison extends it to both operations, since a replaced file would normally have a different inode. Its comment should then name both, and the description at the top of the file should mention `refresh` beside the merging. I considered a separate test for this, but it would only repeat the same preparation.

@@ -2,8 +2,9 @@
  * Tests SavedSearchTable decoding and SavedSearchStore persistence against a real file in a
  * temporary tree. The store writes in the background, so tests either poll the disk with waitUntil
  * or call flush, which writes pending changes at once and yields true when the write fails. Stores
- * opened on the same file merge their changes when they write. A file that cannot be read wholly
- * is moved beside the original under a numbered name before the first write.
+ * opened on the same file merge their changes when they write, and refresh takes over what is in
+ * the file without writing it. A file that cannot be read wholly is moved beside the original
+ * under a numbered name before the first write.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -59,10 +60,11 @@
     // Saves are written later in the background, and the first write already holds all ten.
     ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(file_); }));
     EXPECT_THAT(open().items(), testing::SizeIs(10));
-    // An unchanged inode after flush shows that nothing was written again when nothing was
-    // pending.
+    // An unchanged inode after flush and refresh shows that neither writes the file again when
+    // nothing is pending.
     const ino_t written = test::statusOf(file_).st_ino;
     EXPECT_FALSE(store.flush());
+    store.refresh();
     EXPECT_EQ(test::statusOf(file_).st_ino, written);
     EXPECT_EQ(test::modeOf(file_), 0600U);
     // The next change is due again.
@@ -96,6 +98,40 @@
     expected.push_back({"more", "3"});
     EXPECT_FALSE(first.flush());
     EXPECT_EQ(open().items(), expected) << "a file that was removed is written whole";
+}
+
+TEST_F(SavedSearchStoreTest, RefreshTakesOverWhatAnotherStoreSaved) {
+    SavedSearchStore first = open();
+    for (const char* name : {"kept", "removed", "changed"})
+        first.save(name, "1");
+    EXPECT_FALSE(first.flush());
+    SavedSearchStore second = open();
+    second.remove("removed");
+    second.save("changed", "2");
+    second.save("second", "2");
+    EXPECT_FALSE(second.flush());
+    // Until it is refreshed, first shows what it had itself.
+    EXPECT_THAT(first.items(), ElementsAre(Item{"kept", "1"}, Item{"removed", "1"}, Item{"changed", "1"}));
+    first.refresh();
+    EXPECT_THAT(first.items(), ElementsAre(Item{"kept", "1"}, Item{"changed", "2"}, Item{"second", "2"}));
+    // Both stores change the same name, and first's unsaved changes win over what it takes over.
+    second.save("changed", "4");
+    second.save("third", "2");
+    EXPECT_FALSE(second.flush());
+    first.save("changed", "3");
+    first.remove("second");
+    first.refresh();
+    const std::vector<Item> expected = {{"kept", "1"}, {"changed", "3"}, {"third", "2"}};
+    EXPECT_EQ(first.items(), expected);
+    // The changes are still saved after the refresh.
+    EXPECT_FALSE(first.flush());
+    EXPECT_EQ(open().items(), expected);
+    std::filesystem::remove(file_);
+    first.refresh();
+    EXPECT_EQ(first.items(), expected) << "a missing file takes nothing away";
+    tree_.write("saved-searches.json", "damaged");
+    first.refresh();
+    EXPECT_EQ(first.items(), expected) << "a damaged file takes nothing away";
 }
 
 TEST_F(SavedSearchStoreTest, WhatCannotBeReadWhollyIsKeptBeside) {
@@ -132,8 +168,11 @@
         EXPECT_FALSE(store.flush());
         EXPECT_FALSE(std::filesystem::exists(kept)) << "nothing was changed, so nothing is written";
         store.save("new", "q");
+        expected.push_back({"new", "q"});
+        // A refresh from such a file loses neither the readable item nor the new one.
+        store.refresh();
+        EXPECT_EQ(store.items(), expected);
         EXPECT_FALSE(store.flush());
-        expected.push_back({"new", "q"});
         EXPECT_EQ(open().items(), expected);
         // A folder or an unreadable file has no bytes to compare, so only its kept name is
         // checked.
